When a user types a file name without an extension in a save dialog, the file can end up with no extension at all, even though a file type is selected. Such a file is harder to find and open later. The chosen name should get the selected type's extension. Names that contain a dot, existing files picked as they are, and types without a fixed extension should stay unchanged.

SaveFileName returns whatever QFileDialog::getSaveFileName gives back, and it passes nullptr where Qt would report the selected name filter. The function therefore does not know which file type the user picked, and it cannot complete a bare name. Some native dialogs add an extension themselves, but I cannot rely on that on every desktop. If the user types "report" in /home/u with "Text files (*.txt)" selected and the dialog adds nothing, the form gets "/home/u/report" today. With the change it gets "/home/u/report.txt".

The extension should come from the selected filter. The suffix of proposedPath is also at hand, but it would be wrong as soon as a dialog offers several types and the user switches between them. Setting a default suffix on a QFileDialog object has a similar weakness, because that suffix is fixed before the user chooses a type, and it would also mean giving up the static call. Passing a QString for the selected filter keeps the parent, caption, start path, filter and DontConfirmOverwrite as they are. The string starts empty, so it does not preselect a type.

From the filter I take the first pattern of the form "*." followed by a literal extension. "Text files (*.txt)" gives "txt", and a pattern such as "*.tar.gz" gives "tar.gz" whole. "All files (*)" and "*.*" give nothing, so the name stays as typed, which leaves the user a way to save without an extension. A wildcard inside the extension, as in "*.htm?", must not produce a truncated "htm", so the match has to end at whitespace, a semicolon, a closing parenthesis or the end of the filter.

Some paths must come back unchanged. A cancelled dialog returns an empty string, and appending to it would turn a cancel into ".txt", so that check comes first. A name that contains a dot counts as complete: "report.csv" stays "report.csv" even under the text filter, and so does "report.", which would otherwise become "report..txt". If the user picks an existing file called "notes", that file is the one meant, so its path is kept. The overwrite question stays with the forms, as the comment in SaveFileName says. The extension is added before the function returns, so a form that passes the returned path to ReplaceConfirmed asks about the completed name, including when "report.txt" already exists.

The platform interface keeps its signature, and the only difference for a form is the completed path. A form that adds an extension of its own probably does so only when none is present, but that still has to be checked. Tests that script a Platform do not go through this code. A test of QtPlatform itself should pin down the bare name, the dotted name, the existing file without an extension, the filter for all files and the cancelled dialog.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -20,6 +21,24 @@
     text.replace("\n\r", "\n");
     text.remove('\r');
     return text;
+}
+
+// The extension a name filter stands for: "txt" for "Text files (*.txt)", the first one where
+// it lists several, and none for "All files (*)".
+QString ExtensionOf(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    return pattern.match(filter).captured(1);
+}
+
+// The path chosen in a save dialog, with the extension of the selected filter when the name
+// was typed without one. An existing file is the one the user means, whatever its name.
+QString WithExtension(const QString& path, const QString& filter) {
+    if (path.isEmpty()) return path;
+    const QFileInfo file(path);
+    if (file.fileName().contains('.') || file.isFile()) return path;
+    const QString extension = ExtensionOf(filter);
+    if (extension.isEmpty()) return path;
+    return path + '.' + extension;
 }
 
 QMessageBox::Icon IconOf(Platform::MessageKind kind) {
@@ -64,8 +83,11 @@
 QString QtPlatform::SaveFileName(const QString& caption, const QString& proposedPath,
                                  const QString& filter) {
     // The forms ask their own replace question, in their own words.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposedPath, filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString selectedFilter;
+    const QString path =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposedPath, filter,
+                                     &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    return WithExtension(path, selectedFilter);
 }
 
 QString QtPlatform::ExistingDirectory(const QString& caption, const QString& start) {
